When `dctool receive` fails, it throws away all the content that came. On a slow line, one damaged byte or a silence near the end can cost the user a long transfer, although most of the text was good.

Add a `--keep-partial` option, described in the help text. When a reception fails or SIGINT, SIGTERM or SIGHUP ends it, content already written should stay as `FILE.partial`, replacing an earlier one, and after a failure a line on stderr should report the result. If there is no content, an earlier `FILE.partial` stays. Exit statuses, existing messages and runs without the option must not change.

A reception has one good ending and several bad ones. `NewFile` collects the content in a hidden file beside the target, and `commit` renames that file over the target once the checksum matched. In the other cases the destructor sees that `committed_` is false and unlinks the hidden file. The signal handler `remove_and_end` does the same when SIGINT, SIGTERM or SIGHUP arrives.

That protects an existing FILE, but it also discards content that the user may need. At 300 baud with ten bits per character, the line carries 30 bytes per second, so 36,000 bytes take twenty minutes. A single damaged character makes the checksum wrong, and the whole text is removed although nearly all of it is readable. The transfer has to start again at the terminal.

The content is already on the disk when the failure is noticed, because `append` writes it as it arrives. Nothing has to be buffered or read again. The only missing piece is a second destination for the hidden file, besides the target and removal. A rename to `FILE.partial` provides it, and the rename stays in the same directory as the existing one.

I make this an option instead of the default. A script that runs the command today expects a failure to leave nothing new beside FILE, and a file that appears unasked could be picked up by mistake. I also use a fixed name instead of a path given by the user. A free path could lie on another file system, where `rename` fails and a copy would be needed at the worst moment.

Take a target `notes.txt` and the bytes `AB`, STX, `130`, STX. The content sums to 65 + 66 = 131, so the present code prints the mismatch message with '130' and 131, returns 1 and removes the two bytes. With `--keep-partial`, the same message and status come first, followed by the line `dctool receive: 2 bytes kept as notes.txt.partial`. Without the option, the output is what it is now.

Now take `ABC` followed by silence, with the default timeout. The command returns 3 with its message about 60 seconds without a byte, and today the three characters are gone. With the option they end up in `notes.txt.partial`. This relies on `TransferReader::break_off` handing its pending block to the sink before it reports the end. It probably does, since the reader passes on a non-empty block before an outcome, but a test should confirm it.

A failed commit deserves the same care. If FILE names a directory, `rename` fails only after a complete and verified transfer, and that is the most annoying loss of all. At present `commit` closes the descriptor whether or not it succeeded. I want it to close only after a successful rename, so that the content can still be synced and renamed to the partial name afterwards. The destructor already closes a descriptor that is still open, so nothing leaks on the failing path.

Both destinations need the same steps, so `commit` and the new `keep` share one helper, `move_to`, which renames, records the move and closes. The flag `committed_` becomes `moved_`, because the destructor must leave the file alone after either move. `keep` calls `fsync` but ignores its result: a disk that reports an error there is no reason to delete what can probably still be read.

The byte count in the message has to be honest. Today `append` adds `bytes.size()` to `written_` even when a write failed halfway, which was harmless while the number only steered `sync_file_range`. I count the bytes that each `write` accepted instead. After a full disk, the kept file is then the part stored before the error, and the reported number matches its length. The writeback logic still works, since it only needs the end of the stored data.

Signals are the delicate part, because the handler may use only async-signal-safe calls. `rename`, `unlink` and `_exit` all qualify, but building a string does not. The constructor therefore copies the partial path into a static buffer before it installs the handlers, as it already does for the hidden path. The partial path is the shorter one: its suffix is as long as the mark, and the hidden name also has a leading dot and the process number. It therefore fits wherever the hidden path fits, and a `static_assert` on the two constants guards that relation.

A `volatile std::sig_atomic_t` flag tells the handler whether there is anything to keep. `append` sets it once some content has been stored and the option is on. Before that moment, a signal removes the empty file as it does now. If the handler's rename fails, it falls back to `unlink`, so an interrupted run does not leave the hidden file behind for that reason. When the file has already been moved, both calls fail harmlessly because the hidden name no longer exists. The exit status remains 128 plus the signal number.

Empty receptions need a rule. If the timeout passes before any content came, renaming an empty file over the `FILE.partial` of an earlier run would destroy something useful. In that case I rename nothing and print `no content to keep`. If the rename to the partial name itself fails, for example because a directory has that name, the user gets a line with the reason, and the destructor removes the hidden file as before.

In `receive_command`, three separate branches return a failure after the transfer. Calling the keeping code in each of them would make it easy to forget one later. I move the reporting and the commit into one function, `conclude`, which returns the exit status with the message texts unchanged. The command then has a single test: a status other than 0 together with the option means that the content is to be kept. This order also prints the `errno` text of a failed commit before another system call can overwrite it.

Tests should cover a mismatch and a broken-off transfer with the option, checking the status, the exact content of `FILE.partial` and that an existing FILE is untouched. They should also cover FILE being a directory, SIGINT after some content, and a timeout without content while an earlier `FILE.partial` exists. A success with the option must leave no new partial file, and a failure without the option must leave neither a partial nor a hidden file.

@@ -27,6 +27,7 @@
 
 constexpr const char* kReceiveUsage =
     "usage: dctool receive FILE --line PATH [--baud N] [--timeout SECONDS]\n"
+    "                      [--keep-partial]\n"
     "\n"
     "Receives one transfer of the terminal's SEND over the serial line PATH: the\n"
     "bytes, then STX, the checksum in decimal and STX. FILE is written only when\n"
@@ -39,6 +40,11 @@
     "                     57600 (default 9600, the terminal's until CONFIG sets another)\n"
     "  --timeout SECONDS  give up when no byte has come for this long, before the\n"
     "                     first byte or between two (default 60; 0 waits for ever)\n"
+    "  --keep-partial     when the reception fails or a signal ends it, keep the\n"
+    "                     content that came as FILE.partial, which replaces an\n"
+    "                     earlier one; the exit status is the same. With no content\n"
+    "                     an earlier FILE.partial stays. Without this option the\n"
+    "                     content of a failed reception is removed\n"
     "  -h, --help         show this text\n"
     "\n"
     "Exit status: 0 received, checksum verified, FILE written; 1 the checksum did\n"
@@ -50,6 +56,7 @@
 
 struct ReceiveOptions : TransferArguments {
   int timeout_seconds = kDefaultTimeoutSeconds;
+  bool keep_partial = false;
 };
 
 int usage_error(const std::string& message) {
@@ -76,6 +83,8 @@
       const std::optional<int> seconds = parse_seconds(arguments[++i]);
       if (!seconds) return usage_error("--timeout needs a number of seconds, not " + arguments[i]);
       options.timeout_seconds = *seconds;
+    } else if (argument == "--keep-partial") {
+      options.keep_partial = true;
     } else if (!take_transfer_argument(arguments, i, options, error)) {
       return usage_error(error);
     }
@@ -109,13 +118,21 @@
   closedir(dir);
 }
 
+// The target's name and this name the partial file: what is kept of a failed
+// reception. No longer than the mark, so that its path fits where the new
+// file's path does.
+constexpr char kPartialSuffix[] = ".partial";
+static_assert(sizeof kPartialSuffix <= sizeof kNewFileMark);
+
 // A hidden file beside the target takes the content as it arrives and
 // replaces the target in one rename once the checksum matched: a reader of
 // the target sees the old file or the new one, whole. Otherwise it is
-// removed, also when a signal ends dctool.
+// removed, or becomes the partial file when that is wanted and content came;
+// both also when a signal ends dctool.
 class NewFile {
  public:
-  explicit NewFile(const std::string& target) : target_(target) {
+  NewFile(const std::string& target, bool keep_partial)
+      : target_(target), partial_(target + kPartialSuffix), keep_partial_(keep_partial) {
     const size_t slash = target.rfind('/');
     const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -124,7 +141,8 @@
     remove_stale_new_files(directory);
     // The handlers come first: a signal the moment the file exists removes it.
     std::memcpy(removed_on_signal, path_.c_str(), path_.size() + 1);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, remove_and_end);
+    std::memcpy(partial_on_signal, partial_.c_str(), partial_.size() + 1);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, put_away_and_end);
     fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd_ < 0) {
       removed_on_signal[0] = 0;  // never unlink a file of that name that is not ours
@@ -135,7 +153,8 @@
   }
   ~NewFile() {
     if (fd_ >= 0) close(fd_);
-    if (!committed_ && !path_.empty()) unlink(path_.c_str());
+    if (!moved_ && !path_.empty()) unlink(path_.c_str());
+    keep_on_signal = 0;
     removed_on_signal[0] = 0;
   }
   NewFile(const NewFile&) = delete;
@@ -145,10 +164,15 @@
   void append(const std::string& bytes) {
     for (size_t done = 0; done < bytes.size() && !failed_;) {
       const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-      if (n > 0) done += static_cast<size_t>(n);
-      else if (n < 0 && errno != EINTR) failed_ = true;
-    }
-    written_ += bytes.size();
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        written_ += static_cast<uint64_t>(n);
+      } else if (n < 0 && errno != EINTR) {
+        failed_ = true;
+      }
+    }
+    // From the first content on, a signal keeps the file instead of removing it.
+    if (keep_partial_ && written_ > 0) keep_on_signal = 1;
     // The disk starts on what came so far, so that the fsync of the commit
     // finds little left to do.
     if (written_ - started_ >= kWritebackStep) {
@@ -157,20 +181,39 @@
       started_ = written_;
     }
   }
-  bool commit() {
-    const bool written = !failed_ && fsync(fd_) == 0;
-    committed_ = written && rename(path_.c_str(), target_.c_str()) == 0;
+  // Content bytes in the file; after a failed write, those stored before it.
+  uint64_t written() const { return written_; }
+  const std::string& partial_path() const { return partial_; }
+
+  // The file becomes the target. When that fails, the content is still there
+  // to be kept.
+  bool commit() { return !failed_ && fsync(fd_) == 0 && move_to(target_); }
+  // The file becomes the partial file, also after a failed write or commit.
+  bool keep() {
+    fsync(fd_);  // its failure is no reason to throw the content away
+    return move_to(partial_);
+  }
+
+ private:
+  bool move_to(const std::string& path) {
+    if (rename(path_.c_str(), path.c_str()) != 0) return false;
+    moved_ = true;
     close(fd_);  // after fsync and rename, a failing close loses nothing
     fd_ = -1;
-    return committed_;
-  }
-
- private:
-  static void remove_and_end(int signal) {
-    if (removed_on_signal[0] != 0) unlink(removed_on_signal);
+    return true;
+  }
+
+  // Only async-signal-safe calls here: the paths were laid out before.
+  static void put_away_and_end(int signal) {
+    if (removed_on_signal[0] != 0) {
+      const bool kept = keep_on_signal != 0 && rename(removed_on_signal, partial_on_signal) == 0;
+      if (!kept) unlink(removed_on_signal);
+    }
     _exit(128 + signal);
   }
   static inline char removed_on_signal[4096] = {};
+  static inline char partial_on_signal[sizeof removed_on_signal] = {};
+  static inline volatile std::sig_atomic_t keep_on_signal = 0;  // content came and is to be kept
 
   static constexpr uint64_t kWritebackStep = 1 << 20;
 
@@ -180,7 +223,9 @@
   uint64_t written_ = 0;
   uint64_t started_ = 0;  // bytes whose writeback was started
   bool failed_ = false;
-  bool committed_ = false;
+  bool moved_ = false;  // to the target or the partial file
+  std::string partial_;
+  bool keep_partial_;
 };
 
 // The content of the one transfer goes into the file as it comes.
@@ -223,6 +268,44 @@
   return sink.outcome();
 }
 
+// Ends a reception: a verified one replaces the target, and the user is told
+// how it went. Returns the exit status; unless it is 0, the content that came
+// is still in the new file.
+int conclude(const std::optional<TransferOutcome>& outcome, FdSerialLine& line, const ReceiveOptions& options,
+             NewFile& file) {
+  if (!outcome || outcome->status == TransferStatus::Incomplete) {
+    if (line_closed(line)) std::cerr << "dctool receive: the line closed";
+    else std::cerr << "dctool receive: timed out after " << options.timeout_seconds << " seconds without a byte";
+    std::cerr << "; " << options.file << " left as it was\n";
+    return 3;
+  }
+  if (outcome->status == TransferStatus::ChecksumMismatch) {
+    std::cerr << "dctool receive: checksum mismatch: the trailer says '" << outcome->checksum_text
+              << "', the content sums to " << outcome->checksum << "; " << options.file << " left as it was\n";
+    return 1;
+  }
+  if (!file.commit()) {
+    std::cerr << "dctool receive: cannot write " << options.file << " (" << std::strerror(errno) << ")\n";
+    return 4;
+  }
+  std::cerr << "dctool receive: " << options.file << ": " << outcome->bytes << " bytes, checksum "
+            << outcome->checksum << " verified\n";
+  return 0;
+}
+
+// After a failure: the content that came becomes the partial file, and the
+// user is told. Without content, the partial file of an earlier run stays.
+void keep_content(NewFile& file) {
+  if (file.written() == 0) {
+    std::cerr << "dctool receive: no content to keep\n";
+  } else if (file.keep()) {
+    std::cerr << "dctool receive: " << file.written() << " bytes kept as " << file.partial_path() << "\n";
+  } else {
+    std::cerr << "dctool receive: cannot keep the content as " << file.partial_path() << " ("
+              << std::strerror(errno) << ")\n";
+  }
+}
+
 }  // namespace
 
 int receive_command(const Arguments& arguments) {
@@ -234,30 +317,15 @@
     std::cerr << "dctool receive: " << error << "\n";
     return 4;
   }
-  NewFile file(options.file);
+  NewFile file(options.file, options.keep_partial);
   if (!file.is_open()) {
     std::cerr << "dctool receive: cannot write beside " << options.file << " (" << std::strerror(errno) << ")\n";
     return 4;
   }
   const std::optional<TransferOutcome> outcome = receive_transfer(*line, options.timeout_seconds, file);
-  if (!outcome || outcome->status == TransferStatus::Incomplete) {
-    if (line_closed(*line)) std::cerr << "dctool receive: the line closed";
-    else std::cerr << "dctool receive: timed out after " << options.timeout_seconds << " seconds without a byte";
-    std::cerr << "; " << options.file << " left as it was\n";
-    return 3;
-  }
-  if (outcome->status == TransferStatus::ChecksumMismatch) {
-    std::cerr << "dctool receive: checksum mismatch: the trailer says '" << outcome->checksum_text
-              << "', the content sums to " << outcome->checksum << "; " << options.file << " left as it was\n";
-    return 1;
-  }
-  if (!file.commit()) {
-    std::cerr << "dctool receive: cannot write " << options.file << " (" << std::strerror(errno) << ")\n";
-    return 4;
-  }
-  std::cerr << "dctool receive: " << options.file << ": " << outcome->bytes << " bytes, checksum "
-            << outcome->checksum << " verified\n";
-  return 0;
+  const int status = conclude(outcome, *line, options, file);
+  if (status != 0 && options.keep_partial) keep_content(file);
+  return status;
 }
 
 }  // namespace dctool
